The software cursor follows the mouse one pixel per count of motion, and the player has no way to slow it down. That makes it awkward to place the cursor on a small or moving object before clicking to possess it. While the right mouse button is held, the cursor should move at a quarter of its normal pace, on the title screen as well as in play. Slow hand movement must still add up to cursor movement instead of being swallowed. With the button up, the cursor should move exactly as it does today, and it must stay on the screen in both cases.

MoveCursor adds mouseState.lX to cursorX and mouseState.lY to cursorY, then clamps the results to 0..639 and 0..479. The ratio is fixed at one pixel per count, so the only way to aim more finely is to move the hand less. That matters because possession takes the object under the cursor, and objects can be small and can move. The mouse record already carries the right button in rgbButtons[1], and MoveCursor ignores it. A held modifier on that button fits well, because the left button stays free for the click while the right one slows the cursor.

GameFrame calls MoveCursor straight after PollInput and before it looks at gameState. A slower pace applied there therefore covers the title and play alike, with no second code path. I pass the button state in as a bool from GameFrame, so MoveCursor is told which pace to use and keeps to the motion and the clamping. The test is != 0, which is enough because the record sets the high bit while a button is held.

Simply dividing each frame's motion by four would be wrong. Integer division turns 1, 2 or 3 counts into zero, and a careful hand produces just such small values, so the cursor would stand still when the player is aiming. I therefore keep the undivided remainder for each axis and add it to the next frame's motion. Another option is to hold the cursor position itself in quarter pixels, but cursorX and cursorY are documented in the game header as screen pixels, and other code probably reads them that way. A separate remainder leaves their meaning alone.

Take cursorX at 320 and two frames with lX equal to 3 while the right button is held. Today the cursor goes to 323 and then to 326. With the finer pace, the first frame has 3 counts, which gives 0 pixels and a remainder of 3, so the cursor stays at 320. The second frame has 3 plus 3, which is 6 counts, giving 1 pixel and a remainder of 2, so the cursor reaches 321. With the button up, the same two frames still give 323 and 326.

Leftward and upward motion need the same care. In C++ both / and % truncate toward zero, so -5 counts give -1 pixel and a remainder of -1, the mirror image of what +5 gives. The two directions therefore run at the same pace, and a reversal simply cancels against the remainder. No rounding correction is needed.

When the button is up, I set both remainders to zero. Otherwise, counts left from one aiming move could push the first pixel of a later, unrelated one. The clamping stays after the motion is applied, so a cursor at 639 with lX equal to 10 and the button held computes 641 and ends at 639, just as the unslowed path does. The remainder is not cleared at the edge. It never exceeds 3 counts in size, so coming back from the edge lags by less than one pixel of cursor travel, which does not justify extra branches.

The remainders are frame state, so ResetGameState has to clear them along with the cursor position. Without that, a test that ends with the button held could leave a remainder that shifts the next test's cursor by a pixel. They can be static, since nothing outside this code needs them. It still has to be checked that no other part of the game gives the right button a meaning of its own, although a slower cursor would probably not disturb one.

A test should drive GameFrame with the right button held and pin down that two frames of 3 counts move the cursor by 1 pixel, and that negative motion mirrors this. It should also release the button between two small moves and check that the first remainder is gone. Finally, it should check that motion with the button up still moves the cursor one pixel per count, and that the slowed cursor stops at 0, 639 and 479.

@@ -11,6 +11,13 @@
 
 std::string windowTitle = "Vems";
 bool quitRequested = false;
+
+// While the right mouse button is held, the cursor moves one pixel for this many counts of mouse motion.
+constexpr int32_t FINE_CURSOR_COUNTS = 4;
+
+// Fine motion not yet turned into whole pixels, in mouse counts; dropped once the right button is up.
+static int32_t fineRestX = 0;
+static int32_t fineRestY = 0;
 
 intptr_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -36,12 +43,31 @@
   }
 }
 
-// Moves the software cursor by the mouse motion, kept on the 640 by 480 screen.
-static void MoveCursor() {
-  cursorX += mouseState.lX;
+// The whole pixels of fine cursor motion for one axis of mouse motion. Counts too few for a pixel wait in
+// rest for the next frame, so a slow hand still moves the cursor.
+static int32_t FineMotion(int32_t motion, int32_t& rest) {
+  // Both operators truncate toward zero: the two directions run at the same pace.
+  const int32_t counts = rest + motion;
+  rest = counts % FINE_CURSOR_COUNTS;
+  return counts / FINE_CURSOR_COUNTS;
+}
+
+// Moves the software cursor by the mouse motion, slowed when fine, kept on the 640 by 480 screen.
+static void MoveCursor(bool fine) {
+  int32_t motionX = mouseState.lX;
+  int32_t motionY = mouseState.lY;
+  if (fine) {
+    motionX = FineMotion(motionX, fineRestX);
+    motionY = FineMotion(motionY, fineRestY);
+  } else {
+    // What one fine move left over must not push the next one.
+    fineRestX = 0;
+    fineRestY = 0;
+  }
+  cursorX += motionX;
   if (cursorX < 0) cursorX = 0;
   if (cursorX > 639) cursorX = 639;
-  cursorY += mouseState.lY;
+  cursorY += motionY;
   if (cursorY < 0) cursorY = 0;
   if (cursorY > 479) cursorY = 479;
 }
@@ -50,7 +76,8 @@
   ShowCursor(false);
   if (graphicsDevice == nullptr) return;
   PollInput();
-  MoveCursor();
+  // The right button slows the cursor on every screen; the left one stays free for the click.
+  MoveCursor(mouseState.rgbButtons[1] != 0);
 
   switch (gameState) {
     case Title:
@@ -91,5 +118,7 @@
   gameState = Title;
   cursorX = 320;
   cursorY = 240;
+  fineRestX = 0;
+  fineRestY = 0;
   restartKeyHeld = false;
 }
